The demo suite of odd throws records where each of its six checks is declared, but every recorded line is wrong. Each one points two lines above the function it belongs to, so anyone who goes from a reported position to the source lands on a closing brace, a comment or a helper function. The recorded lines should be the ones where the check functions really stand, and they should stay right when code is added or removed higher up in the file. Check names, their order, the file path, the column spans and what each check does must stay as they are.

The table `kChecks` writes out the position of each check by hand as `start_line`, `start_column`, `end_line` and `end_column`. The columns are correct, but the lines are not. The table puts `throws_int` at line 22, while the function is at line 24, and it puts `passes` at 47, while that function is at 49. The other four entries are also two lines short. A uniform offset like this probably means that two lines were once added near the top and the table was not updated, since nothing ties these numbers to the functions.

For a suite whose only job is to feed the runner's tests, this matters more than it first seems. A descriptor's position is what the runner knows about where a check is declared, so the JSON listing probably passes it on to whoever wants to open the source. Line 22 is the closing brace of `ThrowsOnDestruction`, and line 42 is `never_throws` rather than `throws_from_noexcept`. The demo therefore shows positions that look plausible and are wrong.

The smallest repair is to add two to twelve numbers. I reject it because the next include or helper near the top would make all of them wrong again, with no complaint from the compiler. The numbers should come from the source itself. `std::source_location::current()` as a default argument gives the line of the call, and `stop()` and `assert_that()` already use it that way, so the idiom is familiar here and the header that brings it in is already included.

A call in the table would give the table's line, so the call has to stand beside the function. I put a `constexpr CheckSite` directly above each check function and let a small helper, `site_below`, return the line after its own. `CheckSite` is the existing record for where a check is declared, and `unit_check()` turns such a site and an entry function into a descriptor. With them, each table entry shrinks to a site and an entry function, and I don't need a second way of building descriptors.

I also consider a macro that both declares the function and records `__LINE__`. It would remove the need for two adjacent lines, but it would hide the plain `Result throws_int() {` form, and the name would no longer start at column 8. I prefer to keep the declarations as they are. The cost is a rule that the helper's comment has to state: the call must be directly above the function, with nothing in between. For `writes_then_aborts` the site therefore goes between the existing comment and the function.

The columns can be derived as well. Every check here is declared as `Result`, one space and the name, so the name starts at column 8. The end is the start plus the length of the last part of the full name, because `end_column` is one past the last character. For `throws_int`, ten characters long, that gives 8 and 18, exactly what the table holds now. For `passes` it gives 8 and 14, again unchanged. The path must not come from `source_location::file_name()`: that is the path as the build recorded it and may be absolute, while `source_file` is relative to the project root. So `kFile` stays, but moves up to where the helper can use it.

Taking `throws_int` as an example, the present table gives line 22 with columns 8 to 18, while the function is at line 24. With the helper and the first site above it, the function moves down to line 47. Its site is at line 46, so `site_below` yields 47, and the columns are still 8 to 18. `passes` goes from a recorded 47 to a derived 76, which is where it then stands. The absolute numbers change, but each now names the right line.

The rest of the descriptor does not move. `unit_check()` fills the name, the file, both lines, both columns and the entry, which are the same fields the table sets today, and every other field keeps its default. The order of the six entries stays the same, and so do the bodies of the checks, so a filter selects the same checks and each still throws, aborts or passes as before. I still have to check that no test compares the old line numbers literally. That is unlikely, since they point at the wrong lines.

A useful test would list this suite, read the source file at each reported line, and compare the text between the start and end columns with the last part of the check's name. That pins line and columns together, and it would also catch a site that has been separated from its function, a mistake this arrangement still allows. It should not pin the absolute numbers, because these are meant to move with the code.

@@ -14,24 +14,49 @@
 namespace {
 
 using admin_cli::runner::CheckDescriptor;
+using admin_cli::runner::CheckSite;
+using admin_cli::runner::unit_check;
 using Result = std::optional<std::string>;
+
+constexpr std::string_view kFile = "tests/runner_demo/runner_demo_odd_throws.cpp";
+
+// The column, from 1, at which the name starts in a check's declaration, `Result <name>() {`.
+constexpr std::uint32_t kNameColumn = std::string_view("Result ").size() + 1;
+
+// The site of the check with the full name `name`, whose function is declared on the line after
+// the call. Keep the call directly above the function, with nothing between them: the recorded
+// line then follows the function wherever it moves.
+constexpr CheckSite site_below(std::string_view name,
+                               std::source_location here = std::source_location::current()) {
+    const std::string_view function = name.substr(name.rfind(':') + 1);
+    return {
+        .name = name,
+        .source_file = kFile,
+        .line = here.line() + 1,
+        .start_column = kNameColumn,
+        .end_column = kNameColumn + static_cast<std::uint32_t>(function.size()),
+    };
+}
 
 // Throws from its destructor, which is declared as allowed to.
 struct ThrowsOnDestruction {
     ~ThrowsOnDestruction() noexcept(false) { throw std::runtime_error("thrown by a destructor"); }
 };
 
+constexpr CheckSite kThrowsInt = site_below("services::demo::odd::throws_int");
 Result throws_int() {
     std::cout << "about to throw 42\n";
     throw 42;
 }
 
+constexpr CheckSite kThrowsFromDestructor = site_below("services::demo::odd::throws_from_destructor");
 Result throws_from_destructor() {
     std::cout << "leaving the scope\n";
     { ThrowsOnDestruction guard; }
     return std::nullopt;
 }
 
+constexpr CheckSite kThrowsDuringUnwinding = site_below("services::demo::odd::throws_during_unwinding");
 Result throws_during_unwinding() {
     std::cout << "stopping with a guard alive\n";
     ThrowsOnDestruction guard;
@@ -41,11 +66,13 @@
 void raise() { throw std::runtime_error("thrown out of a noexcept function"); }
 void never_throws() noexcept { raise(); }
 
+constexpr CheckSite kThrowsFromNoexcept = site_below("services::demo::odd::throws_from_noexcept");
 Result throws_from_noexcept() {
     never_throws();
     return std::nullopt;
 }
 
+constexpr CheckSite kPasses = site_below("services::demo::odd::passes");
 Result passes() {
     std::cout << "fine\n";
     return std::nullopt;
@@ -53,27 +80,20 @@
 
 // Writes through the stream and to standard error, then ends the process as a failed assert()
 // would: what it wrote must still reach standard error.
+constexpr CheckSite kWritesThenAborts = site_below("services::demo::odd::writes_then_aborts");
 Result writes_then_aborts() {
     std::cout << "stream words\n";
     std::fputs("raw words\n", stderr);
     std::abort();
 }
 
-constexpr std::string_view kFile = "tests/runner_demo/runner_demo_odd_throws.cpp";
-
 const std::array<CheckDescriptor, 6> kChecks{{
-    {.name = "services::demo::odd::passes", .source_file = kFile, .start_line = 47, .start_column = 8,
-     .end_line = 47, .end_column = 14, .entry = passes},
-    {.name = "services::demo::odd::throws_during_unwinding", .source_file = kFile, .start_line = 33,
-     .start_column = 8, .end_line = 33, .end_column = 31, .entry = throws_during_unwinding},
-    {.name = "services::demo::odd::throws_from_destructor", .source_file = kFile, .start_line = 27,
-     .start_column = 8, .end_line = 27, .end_column = 30, .entry = throws_from_destructor},
-    {.name = "services::demo::odd::throws_from_noexcept", .source_file = kFile, .start_line = 42,
-     .start_column = 8, .end_line = 42, .end_column = 28, .entry = throws_from_noexcept},
-    {.name = "services::demo::odd::throws_int", .source_file = kFile, .start_line = 22, .start_column = 8,
-     .end_line = 22, .end_column = 18, .entry = throws_int},
-    {.name = "services::demo::odd::writes_then_aborts", .source_file = kFile, .start_line = 54, .start_column = 8,
-     .end_line = 54, .end_column = 26, .entry = writes_then_aborts},
+    unit_check(kPasses, passes),
+    unit_check(kThrowsDuringUnwinding, throws_during_unwinding),
+    unit_check(kThrowsFromDestructor, throws_from_destructor),
+    unit_check(kThrowsFromNoexcept, throws_from_noexcept),
+    unit_check(kThrowsInt, throws_int),
+    unit_check(kWritesThenAborts, writes_then_aborts),
 }};
 
 }  // namespace
